The CString tests check edges with a few hand-picked indices and counts, such as SetAt at 5 or Delete from 3 with a count of 99. An off-by-one exactly at the length, or one that shows only on a short or empty text, could slip through. Please cover extraction, indexed access, search, insertion, deletion, replacement, removal, trimming, comparison, buffer release and counted construction systematically over small inputs around both ends of the text. Expected results should be worked out independently of CString. Keep the existing examples, and make failures name the call that went wrong.

The present tests are example tests. In the extraction table, each row pairs a result with an expected text typed by hand, and the loop compares the two and reports the row number. That documents the rules well, but it covers only the points somebody thought of. The functions here take indices and counts, and their typical fault is an off-by-one at a boundary, so the untried values next to the tried ones matter most.

The gap is easy to see in the indexed access lines. SetAt is tried at 5, which is ignored, and at 0, which turns the text into "zB". The string has two characters, so the first index that must be ignored is 2, and SetAt is never called there. An implementation that tested the index with `<=` instead of `<` against the length would still pass both calls. The Delete lines have the same shape: Delete(3, 99) and Delete(99) overshoot by a wide margin, while a start exactly at the length is not tried.

I could simply add more rows and more single expectations. That would close the few holes I have spotted, but it leaves the next reader with the same question of which values are missing. It also means typing many expected strings by hand, and each of those can be wrong. The inputs that matter are short, so it is practical to run through all of them in a chosen small range and compute the expected result.

Computing the expected result needs a second statement of each rule that does not go through CString. std::string is the natural base, because its `substr`, `find`, `insert` and `erase` are well defined and already stop at the end when given a large count. What it lacks is tolerance for a start outside the text, so I put that rule in one helper, `ClampIndex`, which maps a negative index to 0 and an index past the end to the length. `ModelMid` adds the rule that a negative count takes nothing.

For extraction I take each prefix of "ABCDEF", from the empty text to all six letters, and let the start and the count run from -2 to two past the length. Take the text "ABC", a start of 2 and a count of 2. The model clamps nothing, `substr` stops at the end, and the expected text is "C". With a start of 3 the expected text is "", and with a start of -1 it is "AB". Left and Right run over the same counts for each prefix.

For the SetAt case above, the text is "ABC" and the index runs from -2 to 5. At index 2 the expected text is "ABx", and at index 3 it is still "ABC". This is exactly the pair that separates `<` from `<=`. GetAt is checked at the same indices, and operator[] from 0 upwards, because it is called with a size_t.

Search and replacement depend on the content of the text as well as on positions, so prefixes of one word are not enough there. `AllTexts` lists all texts over a few letters up to a given length. With three letters and at most four characters that is 121 texts, including the empty one, and it produces repeated letters, partial matches and matches that touch either end without my having to invent them. The number of combinations stays in the thousands per test, which should be cheap.

Replace deserves its own model, because the order of matching affects the answer. `ModelReplace` walks from left to right, copies the text between hits, appends the new text and continues after the hit in the source. For "aaa" with "aa" replaced by "-", it expects "-a" and a count of 1. For "ab" with "a" replaced by "aaaa", it expects "aaaab" and again a count of 1, so an implementation that searched its own inserted text would be caught. I choose replacement texts that never equal the searched text, since what the count should be in that case is a separate question.

Some inputs I leave out on purpose. The sweep for Find, FindOneOf and the two Span functions skips the empty needle or set, because what an empty needle returns at a later start is not something I want a model to decide. Delete runs only from a start of 0 upwards for the same reason: the rule I can rely on concerns a start past the end, and a negative start would still have to be checked against the class. A test should fix behaviour that is already promised, and not settle new questions by accident.

The edits can be checked for one more property at almost no cost. Copies of a CString share one text, so a boundary fault could also write into the original. `ExpectEdit` therefore applies each edit to a copy, checks the returned number and the copy's text, and then checks that the original still holds its old text. Functions whose return value I do not need, such as TrimLeft and SetAt, report the length through the lambda, so they fit the same helper.

Comparison has a ready reference in `strcmp`, since bytes are meant to compare unsigned. I compare only signs, through `SignOf`, because the magnitude carries no promise. The letters include the byte \xe9, which is negative where char is signed, and the pairs include prefixes and the empty text. The operators ==, != and < are checked against the same sign. For CompareNoCase I use only the letters a, A, b and B, so the expected order does not depend on whether the class folds to lower or to upper case.

The buffer lines currently set a length of 3, write three characters and keep two. I extend this to lengths from 0 to 5 with each kept count from 0 to the full length, again on a copy whose original must stay "ab". In the construction test, the counts 3 and -1 for a repeated character become a range from -2 to 4, and the count for "abcdef" runs from 0 to 6. Six matters because there the count equals the length of the source.

Loops make failures harder to read unless the message carries the input. Each comparison whose input changes therefore prints the call or the index with its arguments, mostly through the existing `Printf` helper, and the edits also print the starting text. Results are read through the const `str()`, which compares length and bytes together and avoids the non-const overload.

The existing examples all stay, because they explain the rules faster than a loop does and they cover cases the sweeps omit. The new tests share the prefix Sweep in their names, and the comment at the top says what that means, so a reader can tell the two styles apart. The only other requirement is a handful of standard headers for `std::clamp`, `std::strcmp`, `std::tolower` and `std::vector`. Nothing in CString itself has to change, since each expectation restates a rule the class is already meant to follow.

@@ -1,10 +1,16 @@
-// CString: printf-exact formatting, clamping extraction, editing and search.
+// CString: printf-exact formatting, clamping extraction, editing and search. The tests named Sweep*
+// run through all small inputs of a range around the ends of a text and compare CString with
+// std::string models; the other tests are hand-picked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/afx.h"
 
@@ -25,6 +31,73 @@
     // The string is built from the returned count rather than from the terminator, e.g. "%5d" with
     // 42 gives n = 5 and the text "   42".
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// All texts over letters of at most max_length characters, shortest first: "ab" and 2 give "",
+// "a", "b", "aa", "ab", "ba" and "bb".
+std::vector<std::string> AllTexts(const std::string& letters, size_t max_length)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_length; ++i)
+        for (char c : letters)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// A negative index counts as 0, and an index past the end counts as the length.
+size_t ClampIndex(const std::string& text, int index)
+{
+    return static_cast<size_t>(std::clamp(index, 0, static_cast<int>(text.size())));
+}
+
+// A negative count takes nothing, and a count running past the end stops at the end.
+std::string ModelMid(const std::string& text, int first, int count)
+{
+    return count < 0 ? std::string() : text.substr(ClampIndex(text, first), static_cast<size_t>(count));
+}
+
+int IndexOrMinusOne(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// One pass from left to right that never looks at inserted text. from must not be empty.
+int ModelReplace(std::string& text, const std::string& from, const std::string& to)
+{
+    std::string out;
+    int count = 0;
+    size_t pos = 0;
+    for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+        out.append(text, pos, hit - pos).append(to);
+        ++count;
+    }
+    text = out.append(text, pos, std::string::npos);
+    return count;
+}
+
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Reads through the const str(), which compares length and bytes and does not detach.
+std::string TextOf(const CString& s)
+{
+    return s.str();
+}
+
+// Applies edit to a copy of text and checks the number it returns, the copy's new text, and that
+// the original the copy was taken from keeps its own. what names the call in failure messages.
+template <typename Edit>
+void ExpectEdit(const std::string& what, const std::string& text, Edit edit, int want_result,
+                const std::string& want_text)
+{
+    const CString original(text.c_str());
+    CString copy = original;
+    const int result = edit(copy);
+    EXPECT_EQ(result, want_result) << what << " on \"" << text << "\"";
+    EXPECT_EQ(TextOf(copy), want_text) << what << " on \"" << text << "\"";
+    EXPECT_EQ(TextOf(original), text) << what << " changed the original";
 }
 
 }  // namespace
@@ -130,6 +203,26 @@
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+// Starts and counts run from -2 to two past the length, for texts of zero to six letters.
+TEST(CStringExtract, SweepMidLeftRight)
+{
+    const std::string letters = "ABCDEF";
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        const std::string text = letters.substr(0, n);
+        const CString s(text.c_str());
+        const int length = static_cast<int>(n);
+        for (int i = -2; i <= length + 2; ++i) {
+            EXPECT_EQ(TextOf(s.Mid(i)), text.substr(ClampIndex(text, i))) << Printf("Mid(%d) of %d", i, length);
+            EXPECT_EQ(TextOf(s.Left(i)), ModelMid(text, 0, i)) << Printf("Left(%d) of %d", i, length);
+            EXPECT_EQ(TextOf(s.Right(i)), text.substr(n - ClampIndex(text, i)))
+                << Printf("Right(%d) of %d", i, length);
+            for (int count = -2; count <= length + 2; ++count)
+                EXPECT_EQ(TextOf(s.Mid(i, count)), ModelMid(text, i, count))
+                    << Printf("Mid(%d, %d) of %d", i, count, length);
+        }
+    }
+}
+
 // Reads outside [0, length) return NUL, both through GetAt and through operator[] with a size_t.
 // SetAt changes one byte only when its index lies inside the string.
 TEST(CStringExtract, GetAtAndIndexOutsideTheStringAreNul)
@@ -143,6 +236,26 @@
     s.SetAt(5, 'x');  // ignored
     s.SetAt(0, 'z');
     EXPECT_EQ(s, "zB");
+}
+
+// The index passes over both ends of "ABC", so the length itself is among the ignored ones.
+TEST(CStringExtract, SweepGetAtIndexSetAt)
+{
+    const std::string text = "ABC";
+    CString s(text.c_str());
+    for (int i = -2; i <= 5; ++i) {
+        const bool inside = i >= 0 && i < 3;
+        const char want = inside ? text[static_cast<size_t>(i)] : '\0';
+        EXPECT_EQ(s.GetAt(i), want) << "index " << i;
+        if (i >= 0) {
+            EXPECT_EQ(s[static_cast<size_t>(i)], want) << "index " << i;
+        }
+        std::string written = text;
+        if (inside)
+            written[static_cast<size_t>(i)] = 'x';
+        ExpectEdit(Printf("SetAt(%d)", i), text,
+                   [&](CString& e) { e.SetAt(i, 'x'); return e.GetLength(); }, 3, written);
+    }
 }
 
 // Positions are zero-based. A start past the end returns -1, and a negative start searches from 0.
@@ -171,6 +284,37 @@
     EXPECT_EQ(s.SpanExcluding("!"), s);
 }
 
+// Each non-empty word of one or two letters serves both as a needle and as a set of characters.
+TEST(CStringSearch, SweepFindAndSpan)
+{
+    const std::vector<std::string> words = AllTexts("abc", 2);
+    for (const std::string& text : AllTexts("abc", 4)) {
+        const CString s(text.c_str());
+        const int length = static_cast<int>(text.size());
+        for (const std::string& word : words) {
+            if (word.empty())
+                continue;
+            const std::string where = Printf("\"%s\" in \"%s\"", word.c_str(), text.c_str());
+            for (int start = -2; start <= length + 2; ++start)
+                EXPECT_EQ(s.Find(word.c_str(), start), IndexOrMinusOne(text.find(word, ClampIndex(text, start))))
+                    << "Find " << where << " from " << start;
+            const size_t first_of = text.find_first_of(word);
+            EXPECT_EQ(s.FindOneOf(word.c_str()), IndexOrMinusOne(first_of)) << "FindOneOf " << where;
+            EXPECT_EQ(TextOf(s.SpanExcluding(word.c_str())), text.substr(0, first_of)) << "SpanExcluding " << where;
+            EXPECT_EQ(TextOf(s.SpanIncluding(word.c_str())), text.substr(0, text.find_first_not_of(word)))
+                << "SpanIncluding " << where;
+        }
+        // 'd' occurs in none of the texts.
+        for (char c : std::string("abcd")) {
+            for (int start = -2; start <= length + 2; ++start)
+                EXPECT_EQ(s.Find(c, start), IndexOrMinusOne(text.find(c, ClampIndex(text, start))))
+                    << Printf("Find '%c' in \"%s\" from %d", c, text.c_str(), start);
+            EXPECT_EQ(s.ReverseFind(c), IndexOrMinusOne(text.rfind(c)))
+                << Printf("ReverseFind '%c' in \"%s\"", c, text.c_str());
+        }
+    }
+}
+
 TEST(CStringEdit, TrimCaseReplaceRemoveInsertDelete)
 {
     // Trim without arguments strips spaces, tabs, CR, LF, VT and FF at the chosen end. Given a
@@ -217,6 +361,73 @@
     EXPECT_EQ(m, "^ab");
 }
 
+TEST(CStringEdit, SweepInsertDelete)
+{
+    const std::string letters = "abcd";
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        const std::string text = letters.substr(0, n);
+        const int length = static_cast<int>(n);
+        for (int i = -2; i <= length + 2; ++i) {
+            const size_t at = ClampIndex(text, i);
+            ExpectEdit(Printf("Insert(%d, \"XY\")", i), text, [&](CString& s) { return s.Insert(i, "XY"); },
+                       length + 2, std::string(text).insert(at, "XY"));
+            ExpectEdit(Printf("Insert(%d, '!')", i), text, [&](CString& s) { return s.Insert(i, '!'); },
+                       length + 1, std::string(text).insert(at, "!"));
+        }
+        for (int start = 0; start <= length + 2; ++start) {
+            for (int count = 0; count <= length + 2; ++count) {
+                std::string want = text;
+                want.erase(ClampIndex(text, start), static_cast<size_t>(count));
+                ExpectEdit(Printf("Delete(%d, %d)", start, count), text,
+                           [&](CString& s) { return s.Delete(start, count); }, static_cast<int>(want.size()), want);
+            }
+        }
+    }
+}
+
+// Two letters are enough for overlapping matches such as "aa" in "aaa". The replacement "aaaa"
+// contains some of the searched texts, so a scan of inserted text would change the count.
+TEST(CStringEdit, SweepReplaceRemove)
+{
+    const std::vector<std::string> searched = AllTexts("ab", 3);
+    const std::vector<std::string> replacements = {"", "-", "a-", "aaaa"};
+    for (const std::string& text : AllTexts("ab", 5)) {
+        for (const std::string& from : searched) {
+            if (from.empty())
+                continue;
+            for (const std::string& to : replacements) {
+                std::string want = text;
+                const int count = ModelReplace(want, from, to);
+                ExpectEdit(Printf("Replace(\"%s\", \"%s\")", from.c_str(), to.c_str()), text,
+                           [&](CString& s) { return s.Replace(from.c_str(), to.c_str()); }, count, want);
+            }
+        }
+        for (char c : std::string("abc")) {
+            std::string want = text;
+            const int count = ModelReplace(want, std::string(1, c), "");
+            ExpectEdit(Printf("Remove('%c')", c), text, [&](CString& s) { return s.Remove(c); }, count, want);
+        }
+    }
+}
+
+// A text made only of stripped characters becomes empty from either end.
+TEST(CStringEdit, SweepTrim)
+{
+    for (const std::string& text : AllTexts(" \nx", 4)) {
+        for (const char* set : {" ", "\n", " \n", "x"}) {
+            std::string left = text;
+            left.erase(0, left.find_first_not_of(set));
+            ExpectEdit(Printf("TrimLeft(\"%s\")", set), text,
+                       [&](CString& s) { s.TrimLeft(set); return s.GetLength(); }, static_cast<int>(left.size()), left);
+            // npos + 1 is 0, so a text without any other character is erased whole.
+            std::string right = text;
+            right.erase(right.find_last_not_of(set) + 1);
+            ExpectEdit(Printf("TrimRight(\"%s\")", set), text,
+                       [&](CString& s) { s.TrimRight(set); return s.GetLength(); }, static_cast<int>(right.size()), right);
+        }
+    }
+}
+
 // All two million one-character matches go. Moving the tail after each match would cost about 2e12
 // byte moves, so this test's run time checks that Replace works in one pass.
 TEST(CStringEdit, ReplaceIsLinearOnManyMatches)
@@ -244,6 +455,36 @@
     // either side.
     EXPECT_EQ(a + "-" + CString("d") + 'e', "abc-de");
     EXPECT_EQ('>' + a, ">abc");
+}
+
+// Only the sign of a comparison is promised. The pairs include prefixes, the empty text and a byte
+// above 0x7f.
+TEST(CStringCompare, SweepOrder)
+{
+    const std::vector<std::string> texts = AllTexts("az\xe9", 3);
+    for (const std::string& x : texts) {
+        for (const std::string& y : texts) {
+            const CString a(x.c_str());
+            const CString b(y.c_str());
+            const int want = SignOf(std::strcmp(x.c_str(), y.c_str()));
+            EXPECT_EQ(SignOf(a.Compare(y.c_str())), want) << x << " and " << y;
+            EXPECT_EQ(a == b, want == 0) << x << " and " << y;
+            EXPECT_EQ(a != b, want != 0) << x << " and " << y;
+            EXPECT_EQ(a < b, want < 0) << x << " and " << y;
+        }
+    }
+    // With letters alone the order is the same whether case is folded up or down.
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::vector<std::string> mixed = AllTexts("aAbB", 2);
+    for (const std::string& x : mixed)
+        for (const std::string& y : mixed)
+            EXPECT_EQ(SignOf(CString(x.c_str()).CompareNoCase(y.c_str())),
+                      SignOf(std::strcmp(lower(x).c_str(), lower(y).c_str())))
+                << x << " and " << y;
 }
 
 TEST(CStringBuffer, GetBufferReleaseBuffer)
@@ -268,6 +509,23 @@
     EXPECT_EQ(s, "xy");
 }
 
+// Buffers shorter and longer than the old text, released with each length they can hold.
+TEST(CStringBuffer, SweepSetLengthAndRelease)
+{
+    for (int size = 0; size <= 5; ++size) {
+        for (int kept = 0; kept <= size; ++kept) {
+            const CString original("ab");
+            CString s = original;
+            char* p = s.GetBufferSetLength(size);
+            for (int i = 0; i < size; ++i)
+                p[i] = "pqrst"[i];
+            s.ReleaseBuffer(kept);
+            EXPECT_EQ(TextOf(s), std::string("pqrst", static_cast<size_t>(kept))) << size << " and " << kept;
+            EXPECT_EQ(TextOf(original), "ab") << size << " and " << kept;
+        }
+    }
+}
+
 TEST(CStringBasics, ConstructionAndEmbeddedNul)
 {
     // A negative repeat count gives "", a null pointer gives "", and a pointer with a count takes
@@ -277,6 +535,11 @@
     EXPECT_EQ(CString('-', -1), "");
     EXPECT_EQ(CString("abcdef", 3), "abc");
     EXPECT_EQ(CString(static_cast<LPCTSTR>(nullptr)), "");
+    // The same two counted forms over a range of counts, up to the full length of the source.
+    for (int n = -2; n <= 4; ++n)
+        EXPECT_EQ(TextOf(CString('-', n)), std::string(ClampIndex("----", n), '-')) << "count " << n;
+    for (int n = 0; n <= 6; ++n)
+        EXPECT_EQ(TextOf(CString("abcdef", n)), ModelMid("abcdef", 0, n)) << "count " << n;
     CString n(std::string("a\0b", 3));
     EXPECT_EQ(n.GetLength(), 3);
     EXPECT_STREQ(static_cast<LPCTSTR>(n), "a");
